The physics frame tests check typical inputs but leave the limits of the ground behaviour unpinned. No case covers an actor exactly 80 units above its floor or just beyond that, a fall with zero gravity, two actors whose collision cylinders do not quite meet, or inertia in the negative direction, including small values that should stop. A flipped comparison or a lost sign at any of these limits would go unnoticed. Please cover these inputs with the behaviour that the physics header documents, and keep the existing checks as they are.

The header documents the ground behaviour through exact limits. An actor at most -threshold above its floor stands on it, and a higher one starts to fall from where it is. An inertia that ends a frame within 0.001 of 0 stops, or within 0.01 while falling. The frame tests do not exercise these limits closely on both sides. In the inertia table, for example, the neighbouring rows use 0.0011f, 0.0102f and 0.0102f, all of them positive. What is missing is inputs at the limits, not a correction to the physics.

For the threshold I want two heights that differ only in which side of the limit they fall on. With the floor at 150 and the default threshold of 80, an actor 80 units above the floor starts at y = 70 and has to end the frame at 150 without ZT_PHYSIC_FLAGFALLING. At 80.5 units it starts at 69.5, and it has to keep that height with the flag set. If the comparison treated the limit itself as a fall, only the first height would reveal it. All these values are exact in a float, so EXPECT_EQ is safe and no tolerance blurs the boundary.

Zero gravity is a legitimate value for zt_physic_setgravity, and it makes the ballistic curve flat, because a fall begins with a speed of 0.0. The comment on the falling test gives the curve as the base height plus 0.002 c^2. From 100 units above the floor, that curve passes the floor after about 224 ms. With a coefficient of 0 the height stays at 50 for any c. I run 50 frames of 10 ms, which is 500 ms and well past the normal landing time. A default coefficient used in place of the record's own would therefore land the actor and fail the test.

For contacts, the interesting input is a pair of actors that are close but do not overlap. Each cylinder has a radius of 10, so the two reach 20 units together. I place the second actor at 21. The frame should answer 0, both x positions should stay exactly where they were, and the other actor should not carry ZT_ACTOR_FLAGFORCECOLLISION. I avoid a distance of exactly 20, because the header only speaks of overlapping actors and does not say whether touching counts as contact. A test should not settle that question by accident.

The inertia limits are distances from 0, so they have to hold on both sides. A standing inertia of -0.0011 decays over ten steps of 0.99 to about -0.000995, which is within 0.001 of 0 and has to become 0. An inertia of -1.0 decays to about -0.904 and has to survive. A comparison without an absolute value would treat every negative inertia as small and stop it at once, and the positive rows would still pass. The falling rows do the same with 0.997 per step: -0.0102 ends near -0.0099 and stops, while -1.0 ends near -0.970 and continues.

I mirror the rows in the existing table instead of writing a separate test, because the decay and the distance moved are computed the same way for either sign. The last column needs care, since -1.0f there is probably a marker for "expect the decayed value" and not an expected inertia. The new rows keep that use, so -1.0f in the inertia column and -1.0f in the last column mean different things. A short comment above the rows states that the limits apply on both sides of 0.

The other three inputs become small tests of their own. The zero-gravity case has no landing to check, so it does not fit the falling test, which ends with an actor that has come down. The contact pair needs a different distance but none of the variation in drivers, so I keep it outside the loop that ends by clearing other->automat. A failure then names the limit that broke directly.

I considered calling zt_physic_keeponfloor and zt_physic_fall directly, since the header declares both. Going through the frame is better here, because it also proves that the record's own threshold and gravity reach those functions. The tests need no new include or helper, and the engine stays untouched. The expected values follow from the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -192,6 +192,20 @@
     EXPECT_EQ(physic->actor->colpos[1], kFloor) << "the collision step finds the floor again";
 }
 
+// An actor exactly at the threshold still stands; just above it the fall starts where it is.
+TEST_F(PhysicFrame, TheFallThresholdItselfStillStands)
+{
+    for (const float height : {80.0f, 80.5f}) {
+        SCOPED_TRACE(height);
+        clearactors();
+        const bool falls = height > 80.0f;
+        zt_tphysic* physic = attach(placeactor(0.0f, kFloor - height));
+        frame(physic);
+        EXPECT_EQ((physic->flag & ZT_PHYSIC_FLAGFALLING) != 0, falls);
+        EXPECT_EQ(physic->actor->pos[1], falls ? kFloor - height : kFloor);
+    }
+}
+
 // Higher up the actor falls from where it was along jumpbase + 0.002 c^2, c the milliseconds of
 // fall before the frame, and lands exactly on the floor, remembering the height of the fall.
 TEST_F(PhysicFrame, ActorsHighAboveTheirFloorFallOntoIt)
@@ -215,6 +229,19 @@
     EXPECT_EQ(physic->actor->pos[1], kFloor);
     EXPECT_EQ(physic->jumplevel, start - kFloor);
     EXPECT_EQ(physic->actor->pos[0], 0.0f);
+}
+
+// Without gravity the curve is flat: the actor stays at its height and keeps falling.
+TEST_F(PhysicFrame, WithoutGravityAFallStaysAtItsHeight)
+{
+    const float start = kFloor - 100.0f;
+    zt_tphysic* physic = attach(placeactor(0.0f, start));
+    zt_physic_setgravity(physic, 0.0f);
+    for (int i = 0; i < 50; i++)
+        frame(physic);
+    EXPECT_NE(physic->flag & ZT_PHYSIC_FLAGFALLING, 0u);
+    EXPECT_EQ(physic->actor->pos[1], start);
+    EXPECT_EQ(physic->jumpbase, start);
 }
 
 // A hidden actor, a disabled record or a record without actor change nothing, not even the
@@ -308,6 +335,19 @@
     }
 }
 
+// Cylinders of radius 10 that end just short of each other make no contact.
+TEST_F(PhysicFrame, ActorsOutOfReachHaveNoContact)
+{
+    placeactor(0.0f, kFloor);
+    placeactor(21.0f, kFloor);
+    zt_tphysic* physic = attach(&base->actor[0]);
+    zt_tactor* other = attach(&base->actor[1])->actor;
+    EXPECT_EQ(frame(physic), 0);
+    EXPECT_EQ(physic->actor->pos[0], 0.0f);
+    EXPECT_EQ(other->pos[0], 21.0f);
+    EXPECT_EQ(other->flag & ZT_ACTOR_FLAGFORCECOLLISION, 0u);
+}
+
 // Standing, each millisecond keeps 99 % of the inertia and adds 1 % of the push: a push of 1.0
 // held long enough settles the inertia, and so the movement, at 1.0 per millisecond.
 TEST_F(PhysicFrame, InertiaSettlesAtThePush)
@@ -341,6 +381,11 @@
         {"standing, small", kFloor, 0.0011f, 0.99f, 0.0f},
         {"standing, small only for a fall", kFloor, 0.0102f, 0.99f, -1.0f},
         {"falling, small", kFloor - 1000.0f, 0.0102f, 0.997f, 0.0f},
+        // The limits are distances from 0: a negative inertia is damped and stopped alike.
+        {"standing, backwards", kFloor, -1.0f, 0.99f, -1.0f},
+        {"falling, backwards", kFloor - 1000.0f, -1.0f, 0.997f, -1.0f},
+        {"standing, small backwards", kFloor, -0.0011f, 0.99f, 0.0f},
+        {"falling, small backwards", kFloor - 1000.0f, -0.0102f, 0.997f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
